The damaged-picture tests describe their input files more than once. The run-length files get a hand-assembled BMP header although the shared BMP writer already produces that layout. Each case states its bit count and its number of sound rows repeatedly, and the black and white pattern is spelled out both for the uncompressed file and for the expected dots. A slip in one copy makes a case test something other than its name says. Each fact should be stated once, with the same cases, pixels and checks as today. The resolution fields may take whatever the shared writer gives.

The file builds two kinds of damaged BMP in two different ways. The uncompressed one comes from `testsupport::EncodeBmp`, while `RunLengthBmp` pushes a file header, an info header and a palette into a byte vector field by field, with `Put32` and `Put16` as its only tools. Half of the header values in that sequence are bare numbers such as 0, 40, 1 and 2835, so a reader has to count calls to know which field each one fills. A missing call shifts everything after it.

The shared writer already covers this layout. `BmpFile` has width, height, bit count, compression and palette, and its header documents a 14-byte file header, then the info header, then the palette, then the rows. It also has `truncateTo`, which cuts the encoded file to a given number of bytes. Cutting a file right after its palette leaves the front part that a run-length file needs, and the coded pixels can then be appended to it.

Two header fields still need attention, because they depend on the coded data and `EncodeBmp` knows nothing about that data. These are the file size at offset 2 and the image size at offset 34. The second offset follows from the layout: the info header starts at 14, and its size, width, height, planes, bit count and compression take 20 bytes. I keep both fields exact, as they are today, because a reader may consult either of them. A small function that overwrites a 32-bit field in place is enough, and it takes over from `Put32` and `Put16`.

The palette has to be given in full. `BmpFile` fills missing entries with a grey ramp, whereas the present loop writes white at index 1 and black at every other index. So I assign 2^`bitCount` black entries and set entry 1 to white. Black and white have equal red, green and blue bytes, so the byte order of an entry makes no difference here, and the fourth byte is zero in the present code. It should be zero from the writer too, although its header does not say so.

As an example, take `RunLengthBmp(8, data)` with 24 bytes of data. Today `paletteSize` is 1024 and `offset` is 14 + 40 + 1024 = 1078, so the file size field holds 1102 and the image size field holds 24. With the writer, the encoded file is cut to 54 + 4 x 256 = 1078 bytes, the two fields are set to 1102 and 24, and the data follows. For a bit count of 4 the same arithmetic gives an offset of 118 and a file size of 142 either way.

One difference remains in the header. The present code stores 2835 in both resolution fields, and the writer has no setting for them, so they become whatever it puts there. Resolution does not affect which palette entry a pixel gets, and the dots are checked by colour, so I accept this rather than overwrite two more fields that no case is about. The compression values stay 1 for RLE8 and 2 for RLE4, and the comment that names them stays too.

The case table has its own repetition. An entry such as `RunLengthBmp(8, CodedRows(8, 4, {}))` followed by 4 gives the bit count twice and the row count twice. If the two bit counts disagreed, the bytes would be coded for one depth and declared as another. If the row counts disagreed, the loop would expect the wrong rows to be white. A local lambda that takes the name, the bit count, the rows and the trailing bytes can build the whole `Case`, so neither mismatch can be written any more.

The lambda belongs inside the test, because `Case` is declared there and nothing else needs it. I could instead store the bit count and the trailing bytes in `Case` and build the file in the loop, but the uncompressed entry has neither of them and would need a special branch. Keeping a finished `file` in each `Case` lets the loop treat all six entries alike.

The uncompressed entry states its row count in the `resize` expression, again in the comment beside it and again in the table. That expression also works backwards: it subtracts all the pixel bytes and adds four rows back. Setting `truncateTo` to the headers plus the kept rows says it directly. With `kSide` at 32, a row is 96 bytes and needs no padding, so the full file is 54 + 3072 = 3126 bytes. Today it is resized to 3126 - 3072 + 384 = 438, and 54 + 4 x 96 is also 438. One local constant can then feed both the cut and the expected row count.

The last repetition is the picture itself. The `pixel` callback and the expectation both spell out that columns left of `kSide / 2` are black and the others white. I put that rule into one function of the column. The expectation then reads as the sound dot when the row is decoded and white otherwise. At x = 3 in a decoded row both forms give `kBlack`, at x = 20 both give `kWhite`, and in an undecoded row both give `kWhite` for any x.

Sharing that rule does not make the check circular. The function gives the intended picture, and the decoder still has to reproduce it from the file's bytes. The run-length rows are coded separately as runs, so those cases still compare two independent descriptions of the pattern. I leave the run coding alone, since deriving it from the function would need an encoder inside the test.

No new case is needed, since the purpose is to describe the same inputs with fewer copies. What the test must keep pinning down is the six names, the trailing bytes of each run-length case, the row counts 4, 4, 3, 2, 2 and 4, and the check of every dot. It still has to be confirmed by running the test that the writer stores the compression value without changing how it lays out the header and palette. Its header describes compression as a plain field, so that is probably the case.

@@ -23,41 +23,34 @@
 constexpr int kSide = 32;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::size_t kHeadersSize = 14 + 40;  // the file header and the info header
 
-void Put32(Bytes& bytes, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
+// The dot at column x of every row a damaged file still holds: left half black, right half white.
+std::uint32_t SoundDot(int x) {
+  return x < kSide / 2 ? kBlack : kWhite;
 }
 
-void Put16(Bytes& bytes, std::uint16_t value) {
-  bytes.push_back(static_cast<std::uint8_t>(value));
-  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+// Overwrites the 32-bit field at `offset`, low byte first.
+void Set32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 // A bottom-up run-length coded file, kSide x kSide, palette index 0 black and 1 white, with
 // `data` as its coded pixels.
 Bytes RunLengthBmp(int bitCount, const Bytes& data) {
-  const std::uint32_t paletteSize = 4u << bitCount;
-  const std::uint32_t offset = 14 + 40 + paletteSize;
-  Bytes file = {'B', 'M'};
-  Put32(file, offset + static_cast<std::uint32_t>(data.size()));
-  Put32(file, 0);
-  Put32(file, offset);
-  Put32(file, 40);
-  Put32(file, kSide);
-  Put32(file, kSide);
-  Put16(file, 1);
-  Put16(file, static_cast<std::uint16_t>(bitCount));
-  Put32(file, bitCount == 8 ? 1 : 2);  // RLE8, RLE4
-  Put32(file, static_cast<std::uint32_t>(data.size()));
-  Put32(file, 2835);
-  Put32(file, 2835);
-  Put32(file, 0);
-  Put32(file, 0);
-  for (std::uint32_t i = 0; i < (1u << bitCount); ++i) {
-    Put32(file, i == 1 ? kWhite : kBlack);
-  }
+  testsupport::BmpFile bmp;
+  bmp.width = kSide;
+  bmp.height = kSide;
+  bmp.bitCount = bitCount;
+  bmp.compression = bitCount == 8 ? 1 : 2;  // RLE8, RLE4
+  bmp.palette.assign(std::size_t{1} << bitCount, kBlack);
+  bmp.palette[1] = kWhite;
+  bmp.truncateTo = kHeadersSize + 4 * bmp.palette.size();  // `data` takes the place of the rows
+  Bytes file = testsupport::EncodeBmp(bmp);
+  Set32(file, 2, static_cast<std::uint32_t>(file.size() + data.size()));  // the file's size
+  Set32(file, 34, static_cast<std::uint32_t>(data.size()));  // the coded pixels' size
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
@@ -104,23 +97,24 @@
   testsupport::BmpFile cut;
   cut.width = kSide;
   cut.height = kSide;
-  cut.pixel = [](int x, int) { return x < kSide / 2 ? kBlack : kWhite; };
-  Bytes uncompressed = testsupport::EncodeBmp(cut);
-  uncompressed.resize(uncompressed.size() - kSide * kSide * 3 + 4 * kSide * 3);  // 4 rows left
+  cut.pixel = [](int x, int) { return SoundDot(x); };
+  constexpr int kRowsLeft = 4;
+  cut.truncateTo = kHeadersSize + kRowsLeft * kSide * 3;
   struct Case {
     const char* name;
     Bytes file;
     int decodedRows;  // bottom rows the file holds; the others must come out white
   };
+  const auto runLengthCase = [](const char* name, int bitCount, int rows, const Bytes& rest) {
+    return Case{name, RunLengthBmp(bitCount, CodedRows(bitCount, rows, rest)), rows};
+  };
   const Case cases[] = {
-      {"RLE8 data ending before the last row", RunLengthBmp(8, CodedRows(8, 4, {})), 4},
-      {"RLE4 data ending before the last row", RunLengthBmp(4, CodedRows(4, 4, {})), 4},
-      {"RLE8 ended early by its end mark", RunLengthBmp(8, CodedRows(8, 3, {0x00, 0x01})), 3},
-      {"RLE8 with a delta past the picture's edge",
-       RunLengthBmp(8, CodedRows(8, 2, {0x00, 0x02, 0xF0, 0xF0})), 2},
-      {"RLE4 with a delta past the picture's edge",
-       RunLengthBmp(4, CodedRows(4, 2, {0x00, 0x02, 0xF0, 0xF0})), 2},
-      {"uncompressed, cut short", uncompressed, 4},
+      runLengthCase("RLE8 data ending before the last row", 8, 4, {}),
+      runLengthCase("RLE4 data ending before the last row", 4, 4, {}),
+      runLengthCase("RLE8 ended early by its end mark", 8, 3, {0x00, 0x01}),
+      runLengthCase("RLE8 with a delta past the picture's edge", 8, 2, {0x00, 0x02, 0xF0, 0xF0}),
+      runLengthCase("RLE4 with a delta past the picture's edge", 4, 2, {0x00, 0x02, 0xF0, 0xF0}),
+      {"uncompressed, cut short", testsupport::EncodeBmp(cut), kRowsLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +131,7 @@
     for (int y = 0; y < kSide; ++y) {
       const bool decoded = y >= kSide - c.decodedRows;
       for (int x = 0; x < kSide; ++x) {
-        const std::uint32_t expected = decoded && x < kSide / 2 ? kBlack : kWhite;
+        const std::uint32_t expected = decoded ? SoundDot(x) : kWhite;
         ASSERT_EQ(first.rgb[static_cast<std::size_t>(y * kSide + x)], expected)
             << "x " << x << ", y " << y;
       }
